The find-in-page benchmark measures one page only: 10,000 words with the searched word at every 100th place. Its figure cannot show whether the cost of a search grows with the length of the page or with the number of matches, so a search that slows down badly on long or match-heavy pages goes unnoticed. Please also measure shorter and longer pages, and pages with fewer and more matches, each against a floor taken on the same page, and report the time per word. The existing benchmark names must stay, and a long page must be fully loaded before it is measured.

The search benchmark loads "/words", and the handler behind that path has its numbers written into the loop: 10,000 words, with "needle " wherever `i % 100 == 0`. That gives 100 matches, and `BM_Find_SearchTenThousandWords` reports the median for exactly that page. The figure is useful for spotting a regression at one point, but it says nothing about the shape of the cost.

The shape matters because one search does several kinds of work, as the comment on `kSearchEvaluations` says: the script, the highlighting and the count. Going through the text should depend on the number of words, while highlighting should depend on the number of matches. With both numbers fixed, a step that becomes quadratic in either of them only looks like a somewhat slower constant.

So I want two short rows of pages that share the present page as their middle point. One row keeps the spacing at 100 and changes the length: 1,000 words and 50,000 words, giving 10 and 500 matches. The other keeps the length at 10,000 words and changes the spacing to 1,000 and 10, giving 10 and 1,000 matches. A full product of three lengths and three spacings would need nine pages, each with its own floor run, and would add little to what the two rows tell.

The page needs a description that both the server and the benchmarks understand. A small struct, `WordPage`, with the number of words and the spacing, can produce its own path and its own text. The handler then turns the request's target back into a `WordPage`. I put the two numbers into path segments rather than a query, because the address travels through the home page setting and a plain path is the form already used there.

Take the target "/words/50000/100". The present handler compares the target with "/words", finds it different and answers with an empty paragraph, so a search there would have nothing to find. With the new handler the two numbers are read, and the body holds 50,000 words with the searched word at positions 0, 100 and so on up to 49,900. For "/words/10000/100" the loop produces the same text that "/words" gives today, so the existing benchmark keeps its page content.

A target that is not a word page must still get the empty paragraph, since the hold benchmarks load "/empty". `std::sscanf` answers fewer than two conversions for such a target, and `wordPageAt` then returns nothing. I also reject a spacing of zero or less there, because the loop takes a remainder by the spacing. No benchmark asks for such a page, but the check costs nothing and keeps the division safe.

Longer pages bring out a weakness in how `Screen` waits. It stops waiting as soon as `document.title` is "bench", and the title stands in the head, ahead of the body. On a page of 50,000 words the body is more than 300,000 bytes, so the title can be readable while text is still arriving. The search would then run over part of the page, and its time would be too low for the length it claims.

I therefore make the wait ask for `document.readyState` together with the title, and compare with "complete bench". While the body is still being parsed, the present condition already holds, whereas the new one sees "loading bench" and goes on waiting. Checking the title as well as the state remains necessary, because a blank page that the browser shows first may also report itself complete. The time limit of 30 seconds stays, and so does the lack of any reaction when it runs out.

Each page needs its own floor. `benchfigures::floors()` keeps one median per name, and the library probably runs all the arguments of one benchmark before going on to the next, in the order of registration. If the four new pages shared the name "search_evaluations", the last floor would overwrite the others, including the one that the 10,000-word benchmark compares itself with. Building the name from the page, as in "search_evaluations_50000_100", keeps them apart. The price is that the ratio counters carry different names from page to page, which I accept because `compareWithFloor` derives them from the floor's name.

The floor and the search must run over the same list of pages, otherwise a search finds no floor and `compareWithFloor` silently adds no ratio. I keep the list in one place and apply it to both registrations. It is a generic lambda passed to `Apply`, which spares the file from naming the library's internal benchmark type. `ArgNames` labels the two arguments, so a run reads as words:50000/every:100 rather than as two bare numbers.

To compare pages of different lengths, I add a counter `ns_per_word`, the median divided by the page's words. Suppose that a search takes 20 ms on 10,000 words: that is 2,000 ns per word. If 50,000 words then take 100 ms, the counter stays at 2,000 and the growth is linear, while 500 ms would show as 10,000. In the row where only the spacing changes, the length is constant, so a rise in the counter comes from the matches.

The body of the present search benchmark moves into a helper, `searchWords`, which takes the page and the floor's name. `BM_Find_SearchTenThousandWords` and `BM_Floor_SearchEvaluations` keep their names, their ten iterations and the floor name "search_evaluations", so a filter or a comparison by name goes on working. The one visible difference in the old search benchmark is the additional `ns_per_word` counter. Leaving it out there would take the middle point out of both rows, so I want it in.

I do not turn the expected number of matches into a failure. The counter `matches` already shows what the search returned, and for the new pages it should read 10, 500, 10 and 1,000. How a repeated search treats the highlights of the previous one still has to be checked in the browser's code before a hard condition would be fair. What a run should confirm is that those four counts appear, that every new search has its ratio when the floors run too, and that the 10,000-word page still reports 100 matches.

@@ -1,9 +1,11 @@
 // The browser's page tools on the real engine, each beside a floor of the same number of bare
 // script evaluations in the same page: the hold on a page with nothing under the finger (the
 // timer firing, the page size, the full 110-point probe and the menu), and a search on a page of
-// 10,000 words (the page script, the highlighting and the count).
+// 10,000 words (the page script, the highlighting and the count). The search is also measured on
+// shorter and longer pages, and on pages with fewer and more matches, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,12 +32,34 @@
 // One search: the script, the highlighting, the count.
 constexpr int kSearchEvaluations = 3;
 
+// A page of `words` words; the searched word stands at the first place and at every `spacing`th
+// after it.
+struct WordPage {
+  int words = 0;
+  int spacing = 1;
+
+  std::string path() const { return "/words/" + std::to_string(words) + "/" + std::to_string(spacing); }
+  std::string text() const {
+    std::string body;
+    for (int i = 0; i < words; ++i) body += (i % spacing == 0 ? "needle " : "word" + std::to_string(i % 37) + " ");
+    return body;
+  }
+};
+
+constexpr WordPage kTenThousandWords{10000, 100};
+
+// The word page whose path is `target`, or nullopt for any other target.
+std::optional<WordPage> wordPageAt(const std::string& target) {
+  WordPage page;
+  if (std::sscanf(target.c_str(), "/words/%d/%d", &page.words, &page.spacing) != 2) return std::nullopt;
+  if (page.spacing <= 0) return std::nullopt;
+  return page;
+}
+
 testsupport::TestHttpServer& site() {
   static testsupport::TestHttpServer server([](const testsupport::TestHttpRequest& request) {
     std::string body;
-    if (request.target == "/words") {
-      for (int i = 0; i < 10000; ++i) body += (i % 100 == 0 ? "needle " : "word" + std::to_string(i % 37) + " ");
-    }
+    if (auto page = wordPageAt(request.target)) body = page->text();
     return testsupport::TestHttpResponse{
         200,
         {{"Content-Type", "text/html"}},
@@ -60,7 +84,11 @@
     root->view()->addSubview(browser->view());
     content = browser->activeBrowserObject()->content();
     platform::RunLoop::main().runUntil(
-        [&] { return content->stringByEvaluatingJavaScriptFromString("document.title") == "bench"; },
+        [&] {
+          // The title can be read before a long body has all arrived.
+          return content->stringByEvaluatingJavaScriptFromString("document.readyState + ' ' + document.title") ==
+                 "complete bench";
+        },
         platform::seconds(30));
   }
   ~Screen() {
@@ -100,6 +128,18 @@
     for (int i = 0; i < count; ++i)
       benchmark::DoNotOptimize(screen.content->stringByEvaluatingJavaScriptFromString("''"));
   });
+}
+
+// Searches `page` for its searched word and compares the median with the floor of that name.
+void searchWords(benchmark::State& state, const WordPage& page, const std::string& floor) {
+  Screen screen(page.path());
+  int found = 0;
+  double seconds = measure(
+      state, [&] { found = screen.browser->highlightAllOccurencesOfStringWebViewer("needle", screen.content); });
+  state.counters["matches"] = found;
+  // The same on a short and a long page when the cost grows in step with the length.
+  state.counters["ns_per_word"] = seconds * 1e9 / page.words;
+  benchfigures::compareWithFloor(state, floor, seconds);
 }
 
 void BM_Floor_HoldEvaluations(benchmark::State& state) {
@@ -124,18 +164,50 @@
 BENCHMARK(BM_PageMenu_HoldWithNothingUnderTheFinger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_Floor_SearchEvaluations(benchmark::State& state) {
-  bareEvaluations(state, "/words", kSearchEvaluations, "search_evaluations");
+  bareEvaluations(state, kTenThousandWords.path(), kSearchEvaluations, "search_evaluations");
 }
 BENCHMARK(BM_Floor_SearchEvaluations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_Find_SearchTenThousandWords(benchmark::State& state) {
-  Screen screen("/words");
-  int found = 0;
-  double seconds = measure(
-      state, [&] { found = screen.browser->highlightAllOccurencesOfStringWebViewer("needle", screen.content); });
-  state.counters["matches"] = found;
-  benchfigures::compareWithFloor(state, "search_evaluations", seconds);
+  searchWords(state, kTenThousandWords, "search_evaluations");
 }
 BENCHMARK(BM_Find_SearchTenThousandWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The pages around the one of 10,000 words: first the length changes, then the number of matches.
+// The floor and the search run on the same list, so that each search finds its floor.
+constexpr auto searchPages = [](auto* runs) {
+  runs->ArgNames({"words", "every"});
+  runs->Args({1000, 100})->Args({50000, 100});
+  runs->Args({10000, 1000})->Args({10000, 10});
+};
+
+WordPage pageOfRun(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One floor per page: under a shared name the last page's floor would stand for all.
+std::string searchFloorName(const WordPage& page) {
+  return "search_evaluations_" + std::to_string(page.words) + "_" + std::to_string(page.spacing);
+}
+
+void BM_Floor_SearchEvaluationsByPage(benchmark::State& state) {
+  WordPage page = pageOfRun(state);
+  bareEvaluations(state, page.path(), kSearchEvaluations, searchFloorName(page));
+}
+BENCHMARK(BM_Floor_SearchEvaluationsByPage)
+    ->Apply(searchPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void BM_Find_SearchByPage(benchmark::State& state) {
+  WordPage page = pageOfRun(state);
+  searchWords(state, page, searchFloorName(page));
+}
+BENCHMARK(BM_Find_SearchByPage)
+    ->Apply(searchPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
